Using one shared table should not slow down threads that use a different one. Today the five table slots sit packed together, so several of them share a cache line. Each lock is also a small separate heap allocation that may land right beside another table's lock. Threads that acquire or release unrelated tables can therefore contend for the same memory, and reaching a lock takes an extra trip to the heap.

Keep each table's slot and lock together and clear of the other tables' cache lines on common desktop targets, with no heap allocation for the locks. Lock creation and clean-up order must not change.

The state of the five tables is a plain array of `SharedTableSlot`, and `sharedTablesStartup` fills in each `lock` pointer with `new std::mutex`. A slot holds two pointers and a 32-bit holder count, which is 24 bytes on a 64-bit target. Taking a lock therefore means reading the slot, following the pointer to a separate heap block, and then coming back to the slot for `table` and `holders`.

That layout has two costs. First, neighbouring slots share cache lines, so a write to one table's `holders` invalidates the line that another thread needs for a different table. Second, the mutexes are small blocks allocated one after another at load, so the allocator may well place them side by side, and then the locks suffer the same false sharing. `SharedTables.cpp` fetches its slot through `sharedTableSlot`, and it probably locks that slot's mutex around each acquisition and release. I still have to check how often that happens while several instances are being created.

With a 64-byte line and an array that starts on a line boundary, the numbers are clear. At present `sinc` occupies bytes 0 to 23, `svfNoise` bytes 24 to 47 and `ladderNoise` bytes 48 to 71. The first two share a line completely, and the third straddles two lines. With one aligned entry per table, a mutex of 40 bytes, as in 64-bit glibc on x86, brings the entry to exactly 64 bytes. `svfNoise` then starts at byte 64 and `ladderNoise` at byte 128, each with its lock in the same line as its slot. A larger mutex makes an entry span more than one line, but no line is shared between two tables.

I put the memory for the mutex in the entry as raw bytes and construct the mutex there during start-up. A direct `std::mutex` member would be simpler to read, but it would take the lifetime away from the start-up and clean-up functions. On a platform where its destructor is not trivial, the compiler would also register a destruction of its own, next to the `atexit` clean-ups. Raw storage keeps `lock` null until `sharedTablesStartup` runs and leaves destruction to `destroyLock`. A `static_assert` on trivial destructibility protects that property. The array is still constant-initialised, so it is ready before any dynamic initialiser uses it.

Aligning only the slots and keeping `new std::mutex` would be a smaller step, but it would leave the placement of the locks to the allocator and keep the extra heap access. I also considered `std::hardware_destructive_interference_size`, but library support for it is uneven and its value can depend on compiler settings. A named constant is more predictable: 128 on Apple's 64-bit ARM machines, where lines are that long, and 64 elsewhere.

Clean-up needs one extra condition. `delete` accepts a null pointer, but `std::destroy_at` does not. Each call to `sharedTablesStartup` registers the clean-ups again even when the locks already exist, so a second call makes `destroyLock` run twice for each table. For `cosine`, the first run destroys the mutex and sets `lock` to null. The second run must then skip the destruction, just as `delete` on a null pointer does nothing today. The trace event stays outside that condition, so it is still written on both runs.

Callers should notice nothing except different addresses. `sharedTableSlot` still returns a `SharedTableSlot&`, and `lock` is still a `std::mutex*` that is non-null after start-up. The one thing a caller must not do is delete that pointer itself, and the header already gives that task to the exit clean-ups.

A test can pin the layout down through `sharedTableSlot` alone. The slot addresses of two neighbouring tables should be at least 64 bytes apart and each divisible by 64, and each `lock` should point between its own slot and the next one. A second call to `sharedTablesStartup` should leave the existing `lock` pointers unchanged. The order of the create and destroy events in a trace build is also worth checking, because load and unload depend on it.

@@ -1,6 +1,10 @@
 #include "SharedTableLocks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #if defined(VELOXEN_SHARED_TABLE_LOCK_TRACE)
 #include <cstdio>
@@ -8,7 +12,25 @@
 
 namespace
 {
-SharedTableSlot slots[sharedTableCount];
+// Entries this far apart do not share a cache line on the usual targets.
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr std::size_t cacheLineSize = 128;
+#else
+constexpr std::size_t cacheLineSize = 64;
+#endif
+
+// One table's slot together with the memory of its lock, so that taking the lock and reading the
+// slot stay close, and threads using different tables do not contend for the same cache line.
+// The lock is constructed by sharedTablesStartup and destroyed by the table's exit clean-up.
+struct alignas (cacheLineSize) TableEntry
+{
+    SharedTableSlot slot;
+    alignas (std::mutex) std::byte lockStorage[sizeof (std::mutex)] {};
+};
+
+static_assert (std::is_trivially_destructible_v<TableEntry>, "only the exit clean-ups may destroy the locks");
+
+TableEntry entries[sharedTableCount];
 
 // Test builds only: appends one line per lock creation and deletion to the file named by the
 // environment, so a test can see the order in which loading and unloading run them.
@@ -30,9 +52,15 @@
 
 void destroyLock (SharedTableId id) noexcept
 {
-    auto& slot = slots[(int) id];
-    delete slot.lock;
-    slot.lock = nullptr;
+    auto& slot = entries[(int) id].slot;
+
+    // Already null when a repeated start-up has registered the clean-up more than once.
+    if (slot.lock != nullptr)
+    {
+        std::destroy_at (slot.lock);
+        slot.lock = nullptr;
+    }
+
     traceLockEvent ("destroy", id);
 }
 
@@ -45,7 +73,7 @@
 [[maybe_unused]] const int startupResult = sharedTablesStartup();
 } // namespace
 
-SharedTableSlot& sharedTableSlot (SharedTableId id) { return slots[(int) id]; }
+SharedTableSlot& sharedTableSlot (SharedTableId id) { return entries[(int) id].slot; }
 
 int sharedTablesStartup()
 {
@@ -53,8 +81,10 @@
 
     for (int i = 0; i < sharedTableCount; ++i)
     {
-        if (slots[i].lock == nullptr)
-            slots[i].lock = new std::mutex;
+        auto& entry = entries[i];
+
+        if (entry.slot.lock == nullptr)
+            entry.slot.lock = ::new (static_cast<void*> (entry.lockStorage)) std::mutex;
 
         traceLockEvent ("create", (SharedTableId) i);
         result = std::atexit (cleanUps[i]);
